The conversion tests kill a run outright just once, and the plain run after it always gets to finish. Also cover a run that is itself killed while writing over what a killed run left, so that we know the next plain run still makes the whole map.

The table has one SIGKILL entry, "killed", which expects exit code 137, that is 128 plus signal 9. The test then goes straight to the plain run, so the remains of a killed run are only ever met by a run that completes. A second kill over those remains is the harsher case: the folder may then hold tiles from two runs, and temporaries from either.

Such a scenario does not fit the present check. The test decides whether temporaries are tolerated by comparing the scenario's name with "killed". For a scenario called "killed twice" that comparison gives false, so a leftover temporary would probably be reported as a failure, although a run killed outright cannot clean up. I could add a second name to the comparison, but then renaming a table entry would silently change what is checked. I prefer a bool in Scenario that defaults to false. The entries that do not mention it stay as strict as now: "interrupted" gives false before and after, "killed" gives true before and after, and "killed twice" gives true.

The new scenario can call stopWith(SIGKILL, 137) twice. The catch is timing: stopWith probably waits for smpl000000.map to appear before it sends the signal, and the first run has normally left that tile behind. The second kill would then land almost at once, perhaps before the program has done anything. Removing that tile between the two kills makes its return a sign that the second run is really writing. I still have to check that stopWith waits for this path.

Between the kills I also want expectNothingCut with temporaries allowed, so that a cut tile is blamed on the right run. After the second kill the shared checks apply as they do to every entry: nothing outside the output folder has changed, the plain run exits with 0, area01.vlm exists, and temporaries are no longer tolerated.

@@ -103,6 +103,8 @@
     const char* name;
     // Runs the troubled conversion and checks what is special to it.
     std::function<void(Scene&)> trouble;
+    // Whether its last run is killed outright, and so may leave temporaries behind.
+    bool mayLeaveTemporaries = false;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -147,7 +149,18 @@
     {"interrupted", stopWith(SIGINT, 130)},
     {"terminated", stopWith(SIGTERM, 143)},
     {"hung up", stopWith(SIGHUP, 129)},
-    {"killed", stopWith(SIGKILL, 137)},
+    {"killed", stopWith(SIGKILL, 137), true},
+    {"killed twice",
+     [](Scene& scene) {
+         const auto killMidway = stopWith(SIGKILL, 137);
+         killMidway(scene);
+         scene.expectNothingCut("between the kills", true);
+         // The first tile has to come back before the second kill, so that the second run
+         // is stopped while it writes over what the first one left.
+         fs::remove(scene.out() / "area01/layer1/level000/smpl000000.map");
+         killMidway(scene);
+     },
+     true},
     {"file size limit",
      [](Scene& scene) {
          StartedProcess process = startProcess(convertArgs(scene.bitmap().string()), scene.out().string(), 20000);
@@ -230,7 +243,7 @@
     Scene scene;
     auto outsideBefore = scene.outside();
     GetParam().trouble(scene);
-    scene.expectNothingCut("after the trouble", std::string(GetParam().name) == "killed");
+    scene.expectNothingCut("after the trouble", GetParam().mayLeaveTemporaries);
     EXPECT_EQ(scene.outside(), outsideBefore) << "something outside the output folder changed";
 
     ProcessResult plain = scene.run(convertArgs(scene.bitmap().string()));
